The quarantine intake takes a message only as base64 inside JSON or as a file part of a multipart form. A client that already holds the raw message has to wrap it first, even though our own download serves it as `message/rfc822`. Let `POST /quarantine` accept a `message/rfc822` body as the message itself, with the metadata given as query parameters under the same keys as in the JSON form. Sender and recipient are required, an empty body or an unusable value gets 400, and a message over the usual size limit gets 413. JSON and multipart intakes behave as before.

`Store` currently knows two ways to read an intake. If the Content-Type is missing or its media type is exactly `application/json`, the request goes to `fromJSON`, and everything else goes to `fromMultipart`. A request that declares `message/rfc822` therefore lands in the multipart decoder, which needs a form-data boundary that such a request does not have. The client probably gets a 400 complaining that the Content-Type is not multipart, although the body it sent is exactly what the quarantine wants to keep.

That is awkward because `quarantineDownload` answers with `message/rfc822`. A file fetched from one node cannot be posted to another as it is, and a mail filter that has the message in memory must either build multipart framing or inflate the message with base64. Accepting the raw form closes that asymmetry. I put the media type in one constant, `kRawMediaType`, used by both the intake and the download, so that the two sides cannot drift apart.

The open question is where the metadata goes, because a raw body has no room for it. Custom request headers are one option, but they need a new naming scheme and rules for non-ASCII subjects. Reading sender and recipient from the message's own header fields is worse, since the envelope addresses can differ from them. Query parameters are already percent-decoded by `Request::Query`, and they can reuse the JSON key names, so a client has nothing new to learn.

I do not want a second hand-written list of the fields. `kStoreRequestFields` is the table that already drives the JSON decoding, so the new `requestFromQuery` walks its `Fields()` and picks up every JSON key that is present in the query. If `StoreRequest` gains a field later, the raw form gets it without further work. Parameters that the table does not know are ignored, which is also how the record codec treats unknown JSON keys.

The table offers `FromText` as a shortcut for turning text into a member, but that function is meant for PostgreSQL column values. Its number parser may well accept spellings such as `NaN`, which JSON cannot express. Instead I build a `json::Value` object from the parameters and pass it to `DecodeValue`. A text field becomes a JSON string as it stands, and any other field is parsed as a JSON literal. Type checks and their error texts then come from the same codec as in the JSON form.

Take a POST to `/quarantine?sender=a%40example.org&recipient=b%40example.net` with Content-Type `message/rfc822` and the body `Subject: hi`, a blank line and `hello`. At present `mediaType(ct)` is `message/rfc822`, the comparison with `application/json` is false, and `fromMultipart` refuses the request. With the new dispatch `fromRaw` runs, `Sender` becomes `a@example.org`, `Recipient` becomes `b@example.net`, and `InRequest` covers the whole body. The repository then receives those bytes unaltered, and the answer is the usual 201.

For a bad value, suppose the same request also carries `rspamd_score=high`, assuming that this is the JSON key of the score, as its column name suggests. The field is not text, so `high` goes through `json::Parse`, which fails, and the client gets a 400 that starts with `invalid rspamd_score: `. With `rspamd_score=7.5` the parser yields a number and the codec fills the member. A text field whose value happens to look like a number, such as a subject of `2024`, stays a string because `IsText()` is tested first.

The raw form has no published behaviour yet, so I can choose strict rules. `kStoreRules` requires sender and recipient, and today its comment says that it applies only to the JSON intake. I apply it to the raw intake too, because a forgotten query parameter is an easy mistake and a row without a recipient is of little use. Multipart goes on skipping these rules, since existing clients may rely on that, and the comment above the table has to say which two forms are covered.

An empty body needs a decision as well. Synthesising a placeholder makes sense when a client sends only metadata as JSON, but a client that declares `message/rfc822` and sends nothing has most likely lost its message. `fromRaw` answers 400 with `message body missing` in that case. The upper bound is `kQuarantineMaxMessage`, compared with `>`, so a message of exactly that size is accepted and one more byte gives 413 with `message too large`. The route itself admits bodies up to `kQuarantineMaxJSON`, so this check has to live in the decoder, and the comment in `Register` should say so.

`Store` moves decoding to the blocking pool once the body exceeds `kDecodeOffLoopBytes`, which is 1 MiB. That pays off for base64 and for scanning multipart delimiters. The raw decoder only reads the query and takes a view, so its cost does not depend on the body size, and a hop to another thread would gain nothing. I therefore exclude the raw type from that condition and narrow the comment on the constant. The view is safe because `req` outlives the repository call, just as it does for the multipart part.

The media type is still compared exactly as sent, so `Message/RFC822` continues to reach the multipart decoder. Making the comparison case-insensitive would also change what happens to JSON requests, and that is a separate decision. Parameters after a semicolon or a space are cut off by `mediaType` before the comparison, so they do not matter. Clients should percent-encode a plus sign in an address, because query decoding probably turns a bare one into a space.

Tests should post a raw message and check that the repository receives identical bytes together with the decoded sender and recipient. They should pin the 400 for a missing recipient, for an empty body and for a value of the wrong type, and the 413 at one byte over the limit, with the exact limit accepted. A body above 1 MiB is worth including because it takes the changed branch in `Store`. A JSON request, one without a Content-Type and a multipart request should each still reach their own decoder.

@@ -2,8 +2,10 @@
  * Serves the administrators' quarantine routes over a quarantine repository, an optional audit
  * repository and a sendmail path. Intake chooses a decoder by Content-Type: JSON, or a missing
  * type, goes through fromJSON, which decodes base64 into an owned string or synthesises a message;
- * anything else goes through fromMultipart, which keeps the message as a view into the request
- * body. Both yield an Intake whose Body() is handed to the repository's Store. The read routes
+ * message/rfc822 goes through fromRaw, which takes the whole body as the message and the metadata
+ * from the query; anything else goes through fromMultipart. The last two keep the message as a
+ * view into the request body. Each yields an Intake whose Body() is handed to the repository's
+ * Store. The read routes
  * fetch a Message by id, and the body and header routes first check that its blob file is readable
  * on this node. Release and discard hand off to the quarantine actions, and their errors, like
  * Get's, map through quarantineError.
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/handlers/actor.hpp"
 #include "internal/handlers/binding.hpp"
@@ -37,7 +40,10 @@
 
 namespace {
 
-// Intake bodies above this are decoded on the blocking pool.
+// The media type of a raw message, as the intake takes it and the download sends it.
+constexpr std::string_view kRawMediaType = "message/rfc822";
+
+// JSON and multipart intake bodies above this are decoded on the blocking pool.
 constexpr size_t kDecodeOffLoopBytes = 1 << 20;
 
 // The JSON intake's one key beyond StoreRequest.
@@ -50,7 +56,7 @@
     {"body_b64", &intakeBody::BodyB64},
 }};
 
-// Applied only to the JSON intake; the multipart path skips these rules.
+// Applied to the JSON and the raw intake; the multipart path skips these rules.
 const RuleTable<StoreRequest> kStoreRules{"StoreRequest", {
     {"Sender", &StoreRequest::Sender, {Required()}},
     {"Recipient", &StoreRequest::Recipient, {Required()}},
@@ -124,6 +130,47 @@
   return in;
 }
 
+// The metadata of a raw intake: query parameters named by the JSON keys of StoreRequest. Unknown
+// parameters are ignored, as unknown keys are in the JSON form.
+std::expected<StoreRequest, http::Response> requestFromQuery(const http::Request& req) {
+  std::vector<json::Value::Member> members;
+  for (const auto& f : quarantine::kStoreRequestFields.Fields()) {
+    if (!f.InJSON() || !req.HasQuery(f.Key())) continue;
+    auto text = req.Query(f.Key());
+    // Text is taken as it stands, even when it looks like a number; any other field is written as
+    // a JSON literal.
+    if (f.IsText()) {
+      members.push_back({f.Key(), json::Value::MakeString(std::move(text))});
+      continue;
+    }
+    auto val = json::Parse(text);
+    if (!val) return std::unexpected(http::ErrorJSON(400, "invalid " + f.Key() + ": " + val.error().Text()));
+    members.push_back({f.Key(), std::move(*val)});
+  }
+  StoreRequest out{};
+  // Decoded by the record codec, so types are checked as in the JSON form.
+  if (auto st = quarantine::kStoreRequestFields.DecodeValue(out, json::Value::MakeObject(std::move(members)),
+                                                            json::Where{"StoreRequest", {}});
+      !st)
+    return std::unexpected(http::ErrorJSON(400, st.error().Text()));
+  return out;
+}
+
+// The whole request body is the message, kept as a view into it.
+std::expected<Intake, http::Response> fromRaw(const http::Request& req) {
+  // No message is synthesised here: a client that names this type means to send one.
+  if (req.Body().empty()) return std::unexpected(http::ErrorJSON(400, "message body missing"));
+  if (req.Body().size() > kQuarantineMaxMessage) return std::unexpected(tooLarge("message too large"));
+  auto meta = requestFromQuery(req);
+  if (!meta) return std::unexpected(std::move(meta.error()));
+  if (auto lines = Validate(*meta, kStoreRules); !lines.empty())
+    return std::unexpected(http::ErrorJSON(400, lines));
+  Intake in;
+  in.Req = std::move(*meta);
+  in.InRequest = std::string_view(req.Body());
+  return in;
+}
+
 // The "body" part stays a view into the request body, which outlives the
 // store: a 64 MiB message is not copied again.
 std::expected<Intake, http::Response> fromMultipart(const http::Request& req) {
@@ -174,7 +221,7 @@
   // clear answer; the engine then streams the file in chunks.
   if (auto st = quarantine::BlobReadable(path); !st)
     return http::ErrorJSON(404, "blob not available on this node: " + st.error().Text());
-  auto res = http::Response::File(200, std::move(path), "message/rfc822");
+  auto res = http::Response::File(200, std::move(path), std::string(kRawMediaType));
   // The file name comes from a shortened blob id, not from the message's database id.
   res.Header.Set("Content-Disposition", "attachment; filename=\"" + quarantine::ShortID(m.BlobID) + ".eml\"");
   return res;
@@ -182,8 +229,8 @@
 
 void QuarantineHandler::Register(http::Group& g) {
   g.GET("/quarantine", [this](http::Request& r) { return List(r); });
-  // The route's body limit is the JSON one, the largest of the intake limits; the multipart limit
-  // is checked again inside fromMultipart.
+  // The route's body limit is the JSON one, the largest of the intake limits; fromMultipart and
+  // fromRaw check their own, smaller ones.
   g.POST("/quarantine", [this](http::Request& r) { return Store(r); }, {.MaxBody = kQuarantineMaxJSON});
   g.GET("/quarantine/stats", [this](http::Request& r) { return Stats(r); });
   g.GET("/quarantine/:id", [this](http::Request& r) { return Get(r); });
@@ -253,12 +300,19 @@
 
 http::Response QuarantineHandler::Store(http::Request& req) {
   auto ct = req.Header().Get("Content-Type");
-  // The media type is compared exactly as sent, so anything other than a missing type or
-  // "application/json" is parsed as multipart form data.
-  auto decode = [&] { return ct.empty() || mediaType(ct) == "application/json" ? fromJSON(req) : fromMultipart(req); };
+  // The media type is compared exactly as sent, so anything other than a missing type,
+  // "application/json" or "message/rfc822" is parsed as multipart form data.
+  auto type = mediaType(ct);
+  auto decode = [&] {
+    if (ct.empty() || type == "application/json") return fromJSON(req);
+    if (type == kRawMediaType) return fromRaw(req);
+    return fromMultipart(req);
+  };
   // Decoding megabytes takes milliseconds of CPU: the blocking pool does it
-  // then, so the event loop's thread goes on serving.
-  auto in = req.Body().size() > kDecodeOffLoopBytes ? platform::fiber::Blocking(decode) : decode();
+  // then, so the event loop's thread goes on serving. A raw message is not
+  // decoded at all and stays here whatever its size.
+  bool offLoop = type != kRawMediaType && req.Body().size() > kDecodeOffLoopBytes;
+  auto in = offLoop ? platform::fiber::Blocking(decode) : decode();
   if (!in) return std::move(in.error());
   // The audit entry commits with the row (and its batch); a failure of the
   // entry alone is dropped by the repository.
